After a failed save, the manifest can end up wrong when another process changes it before the next save. An entry still waiting may be written twice, or an entry that the other process removed again may be lost. Each should end up in the file once.

When `append()` builds the new array, it skips whatever `difference(m_unsaved, m_foreign)` filters out, so it uses `m_foreign` as a record of what other processes have put in the file. The header describes that list differently: it holds the entries not yet returned to the caller. The two meanings diverge after a failed save, because the entries queued in `m_unsaved` survive the failure and the file may change before the next attempt.

The duplicate arises when `refresh()` runs in between. Suppose the file is `[{a}]`, saving B fails, and another process then writes `[{a},{b}]`. `refresh()` returns B to the caller, so B is no longer in `m_foreign` but is still in `m_unsaved`. Saving C then yields `[{a},{b},{b},{c}]`. The loss is the reverse case. A save of B takes in a foreign X and then throws, for instance at the `largestFile` check, so X stays in `m_foreign`. If another process rewrites the file to `[{a}]`, `takeInBytes()` queues X again, but the loop skips it because it is still listed as foreign. The result is `[{a},{b}]`.

I want `m_unsaved` to be accurate by itself. `takeInBytes()` is where new file contents become known, so both of its branches should drop the newly found entries from the queue there, and the loop can then write the queue as it stands. The examples then give `[{a},{b},{c}]` and `[{a},{b},{x}]`. Pruning only in `refresh()` would cure the duplicate but not the loss, and removing X from `m_foreign` would mean that the caller never hears of it.

One case still needs `m_foreign`: a caller may pass an entry that is left there from a failed call. It is already in the file or queued, so `append()` filters the incoming entries against that list before queueing them. I prune only by what is new in the file, not by its whole contents, so passing an entry that was already known behaves as before. Tests should pin down both sequences, with a save that fails first, and check that X still appears in `foreign`.

@@ -134,16 +134,18 @@
 }
 
 ManifestFile::Outcome ManifestFile::append(const QList<ProcessedFileEntry>& entries) {
-    m_unsaved += entries; // first, so that no failure below loses them
+    // First, so that no failure below loses them. Those still in m_foreign after a call that failed
+    // are in the file or queued already.
+    m_unsaved += difference(entries, m_foreign);
     makeFolder(QFileInfo(m_path).path());
     // Held for the rest of the call, so that reading the file in takeIn() and replacing it are not
     // split by another process's save.
     const FileLock lock(m_path, longestWait);
     const bool isNothingLost = takeIn();
     QByteArray array = m_array;
-    // Entries that another process has written already are not written twice: with A and B unsaved
-    // and B foreign, only A is added.
-    for (const ProcessedFileEntry& entry : difference(m_unsaved, m_foreign)) {
+    // Entries that another process has written already have left the queue in takeInBytes(): with A
+    // and B unsaved and B new in the file, only A is added.
+    for (const ProcessedFileEntry& entry : std::as_const(m_unsaved)) {
         addElement(array, encode(entry));
     }
     if (array.size() > largestFile) { // it could not be read again
@@ -199,6 +201,8 @@
             throw Error(u"The array ends with a comma."_s);
         }
         m_foreign += added;
+        // Here and not in append(), as refresh() forgets the foreign entries once it returns them.
+        m_unsaved = difference(m_unsaved, added);
         m_array = bytes.trimmed();
         return;
     }
@@ -206,8 +210,9 @@
     // it are queued to be written again, so a rewrite by another process loses none of them.
     const QList<ProcessedFileEntry> before = decodeAll(m_array);
     const QList<ProcessedFileEntry> now = decodeAll(bytes);
-    m_foreign += difference(now, before);
-    m_unsaved += difference(before, now);
+    const QList<ProcessedFileEntry> added = difference(now, before);
+    m_foreign += added;
+    m_unsaved = difference(m_unsaved, added) + difference(before, now);
     m_array = now.isEmpty() ? "[]"_ba : bytes.trimmed();
 }
 
